Working through the Screening list by keyboard breaks off after each decision. When the mail state changes, the cards are rebuilt and the decision button that had the keyboard focus is deleted, so the user has to tab back into the list. A background change does the same even if the message is still waiting. Please keep the focus on the same decision button of the same message while it waits. Once it is gone, the focus should move to the next earlier-listed message still waiting, or else the nearest one before it. Focus outside the cards must stay untouched, and the list must not scroll because of this.

`showState` makes all cards anew for each state. It reads the scroll position into `scrolled`, builds a new page, deletes the old one through `delete m_scroll->takeWidget()`, installs the new page and sets the scroll bar back. So the reading position is carried over by hand, but the keyboard position is not. A focused Accept button belongs to the old page and is destroyed with it, and the present lines never call `setFocus` on its replacement.

This matters most on this page because its work is repetitive: accept, accept, block, accept. The comment at the top of the file says that a card disappears with the next state that no longer lists it, so each successful decision leads to a rebuild. A keyboard user therefore loses the place after each one. A state that has nothing to do with the decision has the same effect, since the cards are rebuilt even when the pending messages are the same.

The natural place for the remedy is next to the scroll position. What is needed must be read before the old page is deleted and applied after the new page is installed. At the first point `m_cardColumn` still refers to the old column, so `this->cards()` returns the old cards. At the second point `m_cardColumn` has been set to the new column, so the same call returns the new ones. I write `this->cards()` because `showState` also has a local layout named `cards`, which would hide the member function at the second point.

I considered keeping the old cards and only removing those that are no longer pending. That would preserve focus without extra work, but it turns a simple rebuild into a comparison of two lists with insertions and reordering. It would also change how long the pointers returned by `cards()` live. Noting the focus and handing it on is much smaller, and it leaves the rebuild as it is.

Remembering only an index would be simpler still, but it gives wrong answers. Blocking a whole domain can remove several cards at once, including some above the focused one, and a new message can arrive at the top in the same state. Both shift the positions. Instead I remember message keys, using `message().key()`, which is built from the account id and the remote id. The list starts with the focused message, continues with those after it in order, and ends with those before it, nearest first. The first key that still has a card receives the focus.

Take three cards with the keys "a/1", "a/2" and "a/3", and let the focus be on the Accept button of "a/2". The user accepts it and the next state lists "a/1" and "a/3". Today the button is deleted and neither remaining card is given the focus. With the change, the remembered keys are "a/2", "a/3", "a/1". The first has no card any more, so the Accept button of "a/3" gets the focus and the user can go straight on.

Now let the focus be on the domain button of "a/3", and let "a/2" come from the same domain. After the block, only "a/1" remains. The remembered keys are "a/3", "a/2", "a/1", so the focus goes to the domain button of "a/1". If instead an unrelated state arrives and all three messages still wait, the first key matches at once and the focus stays with "a/3", even if a newer card now stands above it.

The kind of button has to be kept as well as the message. `SenderCard` already offers `acceptButton()`, `blockButton()` and `blockDomainButton()`, so pointers to these three member functions describe the choice without a new enum and a switch to translate it back. Moving to the same decision on the next card suits someone who is going through a row of similar senders. It also avoids silently turning a position on Block into one on Accept.

Which widget to ask for the current focus needs some care. The screen's own `focusWidget()` can still name a card button after the user has moved to another part of the window, because Qt records the last focused child for each ancestor. `window()->focusWidget()` gives the one for the whole window. If that is not one of the three buttons of a card, nothing is remembered and no focus is set. This also holds for the first build, where there are no old cards, and for a user who is on another control when a state arrives.

The confirmation for a public mail domain is a separate dialog over this screen. While it is open, the main window still remembers its own focus widget, so a rebuild behind the dialog passes that on in the same way. `setFocus` does not activate an inactive window, so the dialog should keep the keyboard. When no remembered message is left, for example because the list is empty, the loop finds no card and ends without setting the focus.

I deliberately do not call `ensureWidgetVisible`. Someone may have scrolled away with the wheel while a button high in the list keeps the focus, and a background state would then pull the list back. The present promise that the list keeps its place is more important, so the scroll bar is set exactly as before and the focus is handed over afterwards. Public signatures stay the same, and code that clicks buttons through `cards()`, as the interface tests do, needs no change.

A test should show the screen in an active window, focus the Accept button of the middle card of three, accept it, and expect the focus on the Accept button of the card that followed. Further cases are the last card, where the focus goes to the one before it, a republished state with the same messages, and a focus outside the cards that must not move. The test should fetch `cards()` again after each state, because the old pointers are dead by then. Whether a card ever disables its domain button still has to be checked, since `setFocus` does nothing on a disabled widget.

@@ -4,7 +4,9 @@
  * line. A card's button starts decide() in the screen's task scope; it checks the domain guard if
  * a whole domain is to be blocked, saves through the mail controller and then shows the notice
  * with its "Undo". Cards are not removed by the decision code itself but by the next state that no
- * longer lists them.
+ * longer lists them. Since that state also replaces the button the keyboard is on, showState()
+ * hands the focus to the same button of the card that takes its place, so that a row of senders
+ * can be decided without leaving the keyboard.
  */
 #include "features/mail/presentation/screening/screening_screen.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -37,6 +40,58 @@
 {
     static const ScreeningEngine engine;
     return engine;
+}
+
+// Names one of a card's decision buttons without holding on to any card.
+using CardButton = QPushButton* (SenderCard::*)() const;
+
+constexpr CardButton kCardButtons[] = {
+    &SenderCard::acceptButton,
+    &SenderCard::blockButton,
+    &SenderCard::blockDomainButton,
+};
+
+// Where the keyboard was among the cards, in a form that outlives them.
+struct CardFocus {
+    CardButton button = nullptr;
+    // The keys of the messages whose card may take the focus, best first: the focused one, those
+    // after it, then those before it, the nearest first.
+    QStringList heirs;
+};
+
+// None when `focused` is not a decision button of one of the cards.
+std::optional<CardFocus> cardFocusAmong(const QList<SenderCard*>& cards, const QWidget* focused)
+{
+    for (qsizetype at = 0; at < cards.size(); ++at) {
+        for (const CardButton button : kCardButtons) {
+            if ((cards.at(at)->*button)() != focused) {
+                continue;
+            }
+            CardFocus focus{.button = button, .heirs = {}};
+            for (qsizetype i = at; i < cards.size(); ++i) {
+                focus.heirs.append(cards.at(i)->message().key());
+            }
+            for (qsizetype i = at - 1; i >= 0; --i) {
+                focus.heirs.append(cards.at(i)->message().key());
+            }
+            return focus;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button on the card of the best heir that still waits; does nothing when none
+// does.
+void restoreCardFocus(const CardFocus& focus, const QList<SenderCard*>& cards)
+{
+    for (const QString& key : focus.heirs) {
+        for (const SenderCard* card : cards) {
+            if (card->message().key() == key) {
+                (card->*focus.button)()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +143,10 @@
         m_body->setCurrentIndex(0);
     }
 
-    // The cards are made anew; the list keeps its place.
+    // The cards are made anew; the list and the keyboard keep their place. The window is asked for
+    // the focus, because this screen would still name a card's button after the user went on to
+    // another part of the window.
+    const auto focus = cardFocusAmong(this->cards(), window()->focusWidget());
     const int scrolled = m_scroll->verticalScrollBar()->value();
     auto* page = new QWidget;
     auto* centre = new QHBoxLayout(page);
@@ -106,13 +164,18 @@
     centre->addWidget(column);
     // takeWidget() gives up ownership, so the old page is deleted here with its cards. On the
     // first call it returns null, which delete ignores. m_cardColumn points into the deleted page
-    // until it is set again below.
+    // until it is set again below. A focused button is deleted too; `focus` has noted its place.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(page);
     // setWidget() turns the background on; the cards sit on the page.
     page->setAutoFillBackground(false);
     m_cardColumn = column;
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // By now cards() returns the new cards. The list is not scrolled to the focused one: a state
+    // that comes in the background must not move what the user is reading.
+    if (focus) {
+        restoreCardFocus(*focus, this->cards());
+    }
 }
 
 SenderCard* ScreeningScreen::makeCard(const StoredMessage& message)
